The curve and gradient tests repeat themselves in ways that invite mistakes. Both data-reading tests carry a shared error string by hand through their reads, and their loops over malformed input must remember to empty it before each attempt, or a refusal that gives no message would slip through. The evaluation table also spells out the same linear, eased and bump curves again for each sample point. Please state each of these once, so that a new case is short and hard to get wrong. Inputs, expected values and tolerances must stay exactly as they are.

The repetition here has two sources, and both come from tests that sample or read the same thing several times. In the evaluation table, `AnimationCurve::linear(0, 0, 2, 4)` is written in three rows, `AnimationCurve::easeInOut(0, 0, 1, 1)` in two, and the three-key bump in two. In the two reading tests, a local `err` is declared once and then passed to every `read` call, streamed after every successful read, and cleared and inspected in each loop over `bad`.

The second kind matters more, because the checks depend on a step that is easy to forget. A refusal is only good if the reader returns false and also fills in a message. Since `err` lives for the whole test, the message left by one refusal is still there when the next input is tried, unless something empties it. That is why both loops call `err.clear()` first, and why the curve loop has a comment explaining it. The gradient loop has the same call without the explanation.

Take the curve inputs `3` and then `[[0]]`, and suppose the reader refused the second without setting a message. With the present loop, `err` is empty again before the second read, so `EXPECT_FALSE(err.empty())` fails and prints `[[0]]`. If someone copied the loop and dropped the clear, the text left by `3` would satisfy that check and the silent refusal would pass. The result is correct today, but only because each copy of the loop remembers one statement.

I want the message to belong to a single attempt. A helper `refuses` declares its own `std::string`, calls the existing `read`, and gives success only when the read returns false and the string is not empty. In the same scenario, `[[0]]` starts with a fresh string, so the helper reports that it was refused without a message. No earlier input can influence that, and no caller has anything to reset.

The counterpart for good input is `accepts`. At present each successful read is an `ASSERT_TRUE` on a bool with `<< err` after it, which exists purely so that a failure shows the reader's message. The helper puts the text and that message into its result. The three successful reads remain `ASSERT_TRUE`, because the evaluations after them make no sense if the read has failed.

Both helpers return `::testing::AssertionResult` instead of calling `EXPECT_` macros themselves. A void helper containing the loop would be slightly shorter at the call site, but a failure would then be reported at a line inside the helper, and I would have to work out which test it came from. With a returned result, the macro stays in the test body, the reported line is in the right test, and the offending text is in the message. Googletest is already what the file is built on, so this needs no new include.

I keep `read` as it is underneath the two helpers. It owns the `NoRefs` context and the JSON parsing, and both outcomes need exactly that. Merging everything into one function with an expected-result flag would save a few lines, but it would make the call sites harder to read: a bare true or false argument says less than the words `accepts` and `refuses`.

The object being read into stays a parameter. It would be tempting to have `refuses` create a fresh value for every bad input, but the present loops read into the already used `c` and `g`, and I do not want to change what is exercised. The same holds for the second good read of the curve: the comment above it says that it checks replacement of old keys, so it has to go into the same `c` as the first read.

There is one small difference in how a failure looks. If a malformed gradient such as `[]` were accepted with no message, the present loop would record two failures, one for the return value and one for the empty string. The new helper reports one, saying that the text was accepted. The set of situations that fail is the same, since acceptance and a missing message are each still enough to fail the check. The loops also still go on to the next input, because `EXPECT_TRUE` does not end the test.

For the table, I give the three repeated curves names before the rows: `ease`, `bump` and `line`. Curves that occur in a single row stay inline, where a name would only send the reader elsewhere. `evaluate` is const and the named curves are const too, so no row can affect another through them. The bump's comment about a blink or shake curve moves to its definition, and the existing comment about flat tangents then leads straight into `ease`, which is the curve that its arithmetic describes.

The numbers carry over unchanged. The row for a smooth step at a quarter evaluates the eased curve at 0.25 and expects 0.15625, both when the row builds the curve itself and when it takes `ease`. The linear curve at -1 still expects 0 and at 5 still expects 4, and the bump still expects 1 at 0.5 and 0.5 at 0.75. What improves is that rows which sample one curve now visibly do so, without a comparison of argument lists.

No new case is needed, because this concerns only how the existing checks are expressed. What must hold afterwards is that each malformed text in both `bad` arrays still goes through a check for refusal and for a message, and that the three good texts are still asserted before their results are used. The arrays themselves stay untouched, so a further malformed input remains one more string in the list, and it now gets the message check without relying on anything in the loop.

@@ -20,6 +20,24 @@
     NoRefs ctx;
     return readValue(out, Json::parse(text), ctx, err);
 }
+
+// Success if the reader takes the text; a failure shows the reader's own message.
+template <class T>
+::testing::AssertionResult accepts(T& out, const char* text) {
+    std::string err;
+    if (read(out, text, err)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text << " was refused: " << err;
+}
+
+// Success if the reader refuses the text and says why. The message starts out empty on every call,
+// so a refusal that sets none is noticed.
+template <class T>
+::testing::AssertionResult refuses(T& out, const char* text) {
+    std::string err;
+    if (read(out, text, err)) return ::testing::AssertionFailure() << text << " was accepted";
+    if (err.empty()) return ::testing::AssertionFailure() << text << " was refused without a message";
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 // Outside its keys a curve holds the nearest end value, and between them it follows a cubic set by
@@ -32,15 +50,18 @@
     };
     // With flat tangents a segment is 3s² - 2s³: at s = 0.25 that is 0.1875 - 0.03125 = 0.15625. A
     // key lists time, value, in-tangent and out-tangent.
+    const AnimationCurve ease = AnimationCurve::easeInOut(0, 0, 1, 1);
+    // A bump 0 -> 1 -> 0 with flat keys, as a blink or shake curve.
+    const AnimationCurve bump({{0, 0}, {0.5f, 1}, {1, 0}});
+    const AnimationCurve line = AnimationCurve::linear(0, 0, 2, 4);
     const Case cases[] = {
-        {"linear inside", AnimationCurve::linear(0, 0, 2, 4), 0.5f, 1.f},
-        {"linear before the first key", AnimationCurve::linear(0, 0, 2, 4), -1.f, 0.f},
-        {"linear after the last key", AnimationCurve::linear(0, 0, 2, 4), 5.f, 4.f},
-        {"flat tangents: smooth step at a quarter", AnimationCurve::easeInOut(0, 0, 1, 1), 0.25f, 0.15625f},
-        {"flat tangents: half way", AnimationCurve::easeInOut(0, 0, 1, 1), 0.5f, 0.5f},
-        // A bump 0 -> 1 -> 0 with flat keys, as a blink or shake curve.
-        {"bump peak", AnimationCurve({{0, 0}, {0.5f, 1}, {1, 0}}), 0.5f, 1.f},
-        {"bump second segment", AnimationCurve({{0, 0}, {0.5f, 1}, {1, 0}}), 0.75f, 0.5f},
+        {"linear inside", line, 0.5f, 1.f},
+        {"linear before the first key", line, -1.f, 0.f},
+        {"linear after the last key", line, 5.f, 4.f},
+        {"flat tangents: smooth step at a quarter", ease, 0.25f, 0.15625f},
+        {"flat tangents: half way", ease, 0.5f, 0.5f},
+        {"bump peak", bump, 0.5f, 1.f},
+        {"bump second segment", bump, 0.75f, 0.5f},
         // Steep out-tangent: h10 term = (s^3 - 2s^2 + s) * dt * out = 0.125 * 1 * 4 at s = 0.5.
         {"tangents count", AnimationCurve({{0, 0, 0, 4}, {1, 0, 0, 0}}), 0.5f, 0.5f},
         {"keys out of order are sorted", AnimationCurve({{1, 1, 1, 1}, {0, 0, 1, 1}}), 0.25f, 0.25f},
@@ -52,25 +73,18 @@
 
 TEST(AnimationCurve, ReadsFromData) {
     AnimationCurve c;
-    std::string err;
     // A key may be a pair, an object or four numbers. The middle key comes last here, so the
     // reader's result has to be in time order for the end value to be 2.
-    ASSERT_TRUE(read(c, R"([[0, 0], {"time": 1, "value": 2, "inTangent": 2, "outTangent": 2}, [0.5, 1, 2, 2]])", err))
-        << err;
+    ASSERT_TRUE(accepts(c, R"([[0, 0], {"time": 1, "value": 2, "inTangent": 2, "outTangent": 2}, [0.5, 1, 2, 2]])"));
     EXPECT_EQ(c.length(), 3);
     EXPECT_NEAR(c.evaluate(1.f), 2.f, 1e-6f);
     // Reading into a used curve replaces its keys; any left from before would bend the constant 1.
-    ASSERT_TRUE(read(c, R"({"keys": [[0, 1], [1, 1]]})", err)) << err;
+    ASSERT_TRUE(accepts(c, R"({"keys": [[0, 1], [1, 1]]})"));
     EXPECT_FLOAT_EQ(c.evaluate(0.4f), 1.f);
 
     const char* bad[] = {R"(3)", R"([[0]])", R"([[0, "x"]])", R"([{"time": 0}])", R"([{"t": 0, "value": 1}])",
                          R"({"kes": []})"};
-    for (const char* b : bad) {
-        // Emptied first, so a rejection that sets no message is noticed.
-        err.clear();
-        EXPECT_FALSE(read(c, b, err)) << b;
-        EXPECT_FALSE(err.empty()) << b;
-    }
+    for (const char* b : bad) EXPECT_TRUE(refuses(c, b));
 }
 
 TEST(Gradient, BlendsColourAndAlphaKeysSeparately) {
@@ -98,11 +112,8 @@
 // channels.
 TEST(Gradient, ReadsFromData) {
     Gradient g;
-    std::string err;
-    ASSERT_TRUE(read(g, R"({"colorKeys": [{"time": 0, "color": "#ff0000"}, [1, [0, 1, 0]]],
-                            "alphaKeys": [[0, 0], {"time": 1, "alpha": 1}]})",
-                     err))
-        << err;
+    ASSERT_TRUE(accepts(g, R"({"colorKeys": [{"time": 0, "color": "#ff0000"}, [1, [0, 1, 0]]],
+                               "alphaKeys": [[0, 0], {"time": 1, "alpha": 1}]})"));
     Color c = g.evaluate(0.5f);
     EXPECT_NEAR(c.r, 0.5f, 1e-6f);
     EXPECT_NEAR(c.g, 0.5f, 1e-6f);
@@ -110,9 +121,5 @@
 
     const char* bad[] = {R"([])", R"({"colorKeys": [[0, "nocolour"]]})", R"({"alphaKeys": [[0]]})",
                          R"({"mode": "Smooth"})", R"({"colourKeys": []})"};
-    for (const char* b : bad) {
-        err.clear();
-        EXPECT_FALSE(read(g, b, err)) << b;
-        EXPECT_FALSE(err.empty()) << b;
-    }
+    for (const char* b : bad) EXPECT_TRUE(refuses(g, b));
 }
